The position clock takes its owner from the windows only when it is started. If other windows are put in place during a song, the running clock stays with the old owner. It then dies with that owner in mid-song, and the position and lyrics stand still. A clock started on the application before a player exists likewise keeps running after that player has gone.

A running clock should move, within a tick, to the owner that the windows now name, without stopping, and go with that owner. While no owner is named, it should stay where it is. Starting, stopping and asking whether it runs should work as before.

The comment above `clockTimer()` promises that the clock lives on the owner the windows name, goes with it and follows a new one. The code keeps that promise at one moment only. The comparison of `timer->parent()` with `owner` sits in `clock()`, and `clock()` is reached only from `StartPositionClock`. The `timeout` signal is connected straight to `PositionTimerProc`, so no tick of the running timer asks who the owner is. Between two starts, the parent is whatever it was at the last one.

This matters because the parent decides the timer's lifetime. Suppose a song starts while the windows name player A, so the `QTimer` is a child of A. Player B is then put in place, and A is destroyed a second later. Today Qt deletes the timer together with A, the `QPointer` becomes null, and `PositionClockRunning` answers false although nobody stopped the clock. `CurrentPosition` keeps its last value, say 42.0, until something starts the clock again or calls `PositionTimerProc` directly. With the new code, the first tick after B is in place, about 10 ms later, makes B the parent. Destroying A then has no effect on the timer, and `PositionClockRunning` still answers true.

The opposite case is a clock started with no owner named, which puts it on the application. If a player is put in place and later goes, the timer today is still a child of the application and keeps ticking. With the new code the player adopts it at the next tick, and the timer goes with the player. A caller can notice that difference, because `PositionClockRunning` becomes false where it used to stay true. It is what the comment already says should happen.

The tick is the natural place to follow the owner. The core only has a plain interface to the windows, with a `ClockOwner` call to ask and no signal that announces a change. Reacting at the moment of the swap would mean changing the code that puts the windows in place, and that code does not belong to the clock. Asking at each tick costs one virtual call and one pointer comparison, which is negligible at 10 ms.

I do not want this inside `PositionTimerProc`. That function is also called directly, for example after a seek and by a command-line tool that plays a song through, and those callers want the position brought up to date, not a timer moved. So the timer gets its own `Tick`, which first settles the owner and then calls `PositionTimerProc`. The order is deliberate: `PositionTimerProc` tells the windows about the position, and I would rather not touch the timer after code that could have an effect on its owner.

A start and a tick must treat a missing owner differently. At a start, a null `ClockOwner` has to fall back to the application, as it does today, because the timer needs somewhere to live. At a tick, the same fallback would do harm. A closing player probably takes its windows away before it is destroyed, and a tick in between would move the clock to the application and let it outlive the player. So `Tick` moves the timer only when an owner is named and otherwise leaves it where it is.

With three operations and a tick sharing one pointer, the pair of free functions becomes awkward, so I gather them in a small `SongClock` class that holds the `QPointer`. `LiveOn` either makes the timer or changes its parent, and both `Start` and `Tick` use it. The object name, the precise timer type and the `TickMs` interval stay as they are, so code that looks the timer up by name still finds a `QTimer`. The three public functions keep their signatures and only forward. The lambda captures `this`, which is safe because the single `SongClock` is a function-local static and the timer is the lambda's context object.

Changing the parent of an active `QTimer` does not stop it or restart its interval, so the move causes no gap in the ticks. It does require both owners to be on the same thread, which `setParent` at a start already assumes. A stopped clock does not tick, so it still changes owner only at the next start. One limit remains: if the old owner is destroyed before any tick has run after the swap, the timer still goes with it, because nothing has had a chance to move it.

A test should start the clock under one owner object, name a second, let the event loop run for a few ticks, delete the first and expect `PositionClockRunning` to be true, then delete the second and expect false. Another should start without an owner, name one, let it tick and delete it, expecting false. A third should stop naming an owner while the clock runs, let it tick, and check that deleting the last owner still ends the clock.

@@ -22,26 +22,55 @@
 constexpr int TickMs = 10;
 
 // The clock lives on the owner the windows name (the player) and goes with it; it follows a new
-// owner, and without windows it lives on the application.
-QPointer<QTimer>& clockTimer() {
-    static QPointer<QTimer> timer;
-    return timer;
+// owner at a start and at every tick, so windows put in place during a song take it over.
+class SongClock {
+public:
+    // Without an owner named, a start puts the clock on the application.
+    void Start();
+    void Stop() {
+        if (timer_) timer_->stop();
+    }
+    bool Running() const { return timer_ && timer_->isActive(); }
+
+private:
+    // Puts the timer on `owner`, making it when there is none (never started, or gone with its
+    // owner); a running timer runs on.
+    void LiveOn(QObject* owner);
+    // Without an owner named, a tick leaves the clock where it is: it still goes with a player
+    // whose windows were taken away.
+    void Tick();
+
+    QPointer<QTimer> timer_;
+};
+
+void SongClock::Start() {
+    QObject* owner = PlaybackWindows().ClockOwner();
+    if (!owner) owner = QCoreApplication::instance();
+    LiveOn(owner);
+    timer_->start();
 }
 
-QTimer& clock() {
-    QObject* owner = PlaybackWindows().ClockOwner();
-    if (!owner) owner = QCoreApplication::instance();
-    QPointer<QTimer>& timer = clockTimer();
-    if (!timer) {
-        timer = new QTimer(owner);
+void SongClock::LiveOn(QObject* owner) {
+    if (!timer_) {
+        QTimer* timer = new QTimer(owner);
         timer->setObjectName(QStringLiteral("PositionClock"));
         timer->setTimerType(Qt::PreciseTimer);
         timer->setInterval(TickMs);
-        QObject::connect(timer, &QTimer::timeout, timer, &PositionTimerProc);
-    } else if (timer->parent() != owner) {
-        timer->setParent(owner);
+        QObject::connect(timer, &QTimer::timeout, timer, [this] { Tick(); });
+        timer_ = timer;
+    } else if (timer_->parent() != owner) {
+        timer_->setParent(owner);
     }
-    return *timer;
+}
+
+void SongClock::Tick() {
+    if (QObject* owner = PlaybackWindows().ClockOwner()) LiveOn(owner);
+    PositionTimerProc();
+}
+
+SongClock& clock() {
+    static SongClock songClock;
+    return songClock;
 }
 
 // The song stream's position in seconds; 0 when the engine cannot tell it (a stale handle
@@ -69,16 +98,15 @@
 }
 
 void StartPositionClock() {
-    clock().start();
+    clock().Start();
 }
 
 void StopPositionClock() {
-    if (QTimer* timer = clockTimer()) timer->stop();
+    clock().Stop();
 }
 
 bool PositionClockRunning() {
-    const QTimer* timer = clockTimer();
-    return timer != nullptr && timer->isActive();
+    return clock().Running();
 }
 
 } // namespace canterel
